The rules that EnemiesWalkersManager applies to its two lists are written out more than once. The test for a pet, a slave that is no peasant, stands in full in GetSlavesCount, KillSlaves and FreeSlaves. Enemies and dens each have their own copy of the append after creation and of the removal steps, and the counting functions repeat the same cast and iterator range. A rule changed in one copy can easily be missed in another. Please state each of these rules once, for enemies and dens alike, with the same results, order and side effects as today.

The weakness here is repetition of small rules, not a wrong result. Three functions ask whether an enemy is a pet, and each spells the answer as isSlave combined with !IsPeasant(kind). The name IsPeasant describes only half of the question, so a reader has to combine the two conditions again in each place.

The pet test matters because the three functions have to agree. GetSlavesCount says how many pets there are, KillSlaves sends the first one away, and FreeSlaves releases all of them. If someone exempts another kind in the count but forgets KillSlaves, the count can say zero while KillSlaves still destroys an enemy. Nothing in the compiler would point at that mismatch.

The second repetition is between enemies and dens. The two Remove overloads run the same three steps: set isRemoved, leave the sector, and destroy the game object if there is one. Only the enemy version explains why the mark comes first, so the den version looks as if the order were arbitrary. CreateEnemy and CreateDen have the same imbalance, because the reason for refusing a null is written only beside the enemy list.

For pets I want a single predicate, IsPet, which takes a const Enemy pointer and answers the whole question. IsPeasant then has no purpose of its own, because the pet test is the only thing it serves in these functions, so its two kind comparisons move inside the new predicate. The signature also lets me hand IsPet directly to std::count_if and std::find_if without a wrapping lambda.

For the two lists I prefer small function templates in the unnamed namespace, next to Erase, which is already a template over the entry type. The alternative is a common base class for Enemy and Den, or a roster class that owns one list. Either would reach into headers and other files for the sake of a few short bodies. Enemy and Den already share the member names isRemoved, walker and gameObject, and that is all a template needs.

The private Remove overloads stay as members, since the header declares them and the removal of entries goes through those names. Each becomes a one-line call to Retire, the template that holds the three steps. Inside Retire, the mark is still set before the sector is left and before eng::Destroy is called. The comment about Enemy::OnDestroy moves there with the step that it explains. Den::OnDestroy probably reads its mark in the same way, but the comment only claims what is already stated for enemies.

Creation becomes a call to Append, which takes the list and whatever the builder returns. Suppose the builder cannot make the requested kind and returns nullptr while enemies_ holds four entries. Today the if test skips push_back, the list keeps its four entries, and the caller gets nullptr. With Append the test on made gives the same outcome, and a successful creation still puts the new entry at the end. The list is passed by reference and is touched only after the builder has returned, so it does not matter if the builder itself reads the roster.

The counting functions share a helper, Count, that wraps std::count_if and the cast to int. GetEnemyCount and GetDensCount then state only what they compare, kind in one case and enemyKind in the other. I keep that difference in the lambdas, because a den is matched by the kind it spawns, and one shared predicate would hide that.

GetRealEnemiesCount is the one count that is written as a loop, adding a boolean to n for each entry. It fits Count as well, since each entry contributes 0 or 1. Take two free walkers of type Enemy, one slave of that type and one Winterella. Today n goes up for the two free ones, stays for the slave and goes up for the Winterella, which gives 3. The new predicate returns true, true, false and true for the same four entries, so the result is again 3. The comment keeps that example but no longer needs to explain the addition.

KillSlaves gains the most in clarity. At present it destroys an entry from inside a range-based for loop over the same vector, and it is safe only because the return follows immediately. A comment has to warn about that. What the function means is "find the first pet, and destroy it if there is one", and std::find_if says exactly that. No loop is then active when the erase happens, so the warning is no longer needed.

There is one point to check in that form: the iterator is dereferenced in the call DestroyEnemy(*pet), and DestroyEnemy then erases from the vector that the iterator points into. This is safe, because DestroyEnemy takes an Enemy* by value, so the pointer is copied before the vector changes, and the iterator is not used afterwards. With no pet in the roster, find_if returns end() and nothing is destroyed, just as the present loop runs to its end without acting.

As an example for the pets, take a roster that holds, in this order, a slave PeasantMale, a slave Spider, a free Ant and a slave Scorpion. GetSlavesCount gives 2 under both forms, since the peasant is excluded and the Ant is no slave. KillSlaves passes over the peasant and destroys the Spider in both, because find_if keeps roster order. If FreeSlaves runs next, only the Scorpion is freed and redrawn, and the peasant keeps its isSlave flag.

FreeSlaves itself keeps its loop, because it acts on every match and does two things to each one. Only its condition changes to IsPet. FreeFromSlave clears the flag that IsPet reads, but each entry is tested once, before it is changed, so freeing one pet cannot affect the test of another. FollowLevelHealthBonus and UpdateAllViews are plain loops with no rule in them to share, so I leave them alone.

The tests of the program already take a roster from two pets to one with KillSlaves and to zero with FreeSlaves, and they treat a following peasant as no pet. They also expect a real enemy count of 3 in the den tests. Those should pass unchanged. If I were to pin down anything more, it would be that KillSlaves picks the first pet when a peasant slave stands before it, and that a kind the builder refuses leaves both list sizes as they were.

@@ -15,7 +15,12 @@
 
 namespace {
 
-bool IsPeasant(EnemyKinds k) { return k == EnemyKinds::PeasantMale || k == EnemyKinds::PeasantFemale; }
+// A pet of the Vorlins is a slave that is no peasant: a peasant who follows a Vorlin carries the
+// slave flag too.
+bool IsPet(const Enemy* e) {
+    const EnemyKinds k = e->properties.kind;
+    return e->properties.isSlave && k != EnemyKinds::PeasantMale && k != EnemyKinds::PeasantFemale;
+}
 
 // Leaves the sector only while the sector still holds it: a Vorlin may already stand on the
 // sector of a den that is fading out.
@@ -32,6 +37,29 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Lists what the builder made and hands it on. The loops over the roster dereference entries
+// without a null test, so a null must not get in.
+template <class T>
+T* Append(std::vector<T*>& list, T* made) {
+    if (made) list.push_back(made);
+    return made;
+}
+
+template <class T, class Pred>
+int Count(const std::vector<T*>& list, Pred pred) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), pred));
+}
+
+// The end of an enemy or a den that is already off its list.
+template <class T>
+void Retire(T& entry) {
+    // Enemy::OnDestroy reads this mark and then leaves the roster alone, as the entry is already
+    // off.
+    entry.isRemoved = true;
+    LeaveSector(entry.walker);
+    if (eng::GameObject* o = entry.gameObject()) eng::Destroy(o);
 }
 
 }  // namespace
@@ -68,17 +96,11 @@
 }
 
 Enemy* EnemiesWalkersManager::CreateEnemy(Sector* sector, EnemyKinds kind) {
-    Enemy* enemy = enemyBuilder->CreateEnemy(sector, kind);
-    // The loops over the roster dereference entries without a null test, so a null must not get
-    // in.
-    if (enemy) enemies_.push_back(enemy);
-    return enemy;
+    return Append(enemies_, enemyBuilder->CreateEnemy(sector, kind));
 }
 
 Den* EnemiesWalkersManager::CreateDen(Sector* sector, EnemyKinds kind) {
-    Den* den = enemyBuilder->CreateDen(sector, kind);
-    if (den) dens_.push_back(den);
-    return den;
+    return Append(dens_, enemyBuilder->CreateDen(sector, kind));
 }
 
 bool EnemiesWalkersManager::DestroyEnemy(Enemy* enemy) {
@@ -100,65 +122,41 @@
     return true;
 }
 
-void EnemiesWalkersManager::Remove(Enemy* enemy) {
-    // Enemy::OnDestroy reads this mark and then leaves the roster alone, as the entry is already
-    // off.
-    enemy->isRemoved = true;
-    LeaveSector(enemy->walker);
-    if (eng::GameObject* o = enemy->gameObject()) eng::Destroy(o);
-}
-
-void EnemiesWalkersManager::Remove(Den* den) {
-    den->isRemoved = true;
-    LeaveSector(den->walker);
-    if (eng::GameObject* o = den->gameObject()) eng::Destroy(o);
-}
+void EnemiesWalkersManager::Remove(Enemy* enemy) { Retire(*enemy); }
+void EnemiesWalkersManager::Remove(Den* den) { Retire(*den); }
 
 void EnemiesWalkersManager::Forget(Enemy* enemy) { Erase(enemies_, enemy); }
 void EnemiesWalkersManager::Forget(Den* den) { Erase(dens_, den); }
 
 int EnemiesWalkersManager::GetEnemyCount(EnemyKinds kind) const {
-    return static_cast<int>(
-        std::count_if(enemies_.begin(), enemies_.end(), [kind](const Enemy* e) { return e->properties.kind == kind; }));
+    return Count(enemies_, [kind](const Enemy* e) { return e->properties.kind == kind; });
 }
 
 int EnemiesWalkersManager::GetDensCount(EnemyKinds kind) const {
-    return static_cast<int>(
-        std::count_if(dens_.begin(), dens_.end(), [kind](const Den* d) { return d->properties.enemyKind == kind; }));
+    return Count(dens_, [kind](const Den* d) { return d->properties.enemyKind == kind; });
 }
 
 int EnemiesWalkersManager::GetRealEnemiesCount() const {
-    int n = 0;
-    for (const Enemy* e : enemies_) {
+    // Two free walkers of type Enemy, one slave of that type and one Winterella give 3. The slave
+    // flag does not matter for Winterella.
+    return Count(enemies_, [](const Enemy* e) {
         const WalkerTypes t = e->walker.walkerType;
-        // Each enemy adds 0 or 1: two free walkers of type Enemy, one slave of that type and one
-        // Winterella give 3. The slave flag does not matter for Winterella.
-        n += (t == WalkerTypes::Enemy && !e->properties.isSlave) || t == WalkerTypes::Winterella;
-    }
-    return n;
+        return (t == WalkerTypes::Enemy && !e->properties.isSlave) || t == WalkerTypes::Winterella;
+    });
 }
 
 bool EnemiesWalkersManager::IsAllowedEnemyGeneration() const { return GetRealEnemiesCount() < PresetEnemyMaxCount(); }
 
-int EnemiesWalkersManager::GetSlavesCount() const {
-    return static_cast<int>(std::count_if(enemies_.begin(), enemies_.end(), [](const Enemy* e) {
-        return e->properties.isSlave && !IsPeasant(e->properties.kind);
-    }));
-}
+int EnemiesWalkersManager::GetSlavesCount() const { return Count(enemies_, IsPet); }
 
 void EnemiesWalkersManager::KillSlaves() {
-    for (Enemy* e : enemies_)
-        if (e->properties.isSlave && !IsPeasant(e->properties.kind)) {
-            // DestroyEnemy erases from the list being walked, which invalidates the loop's
-            // iterators, so the return must follow at once.
-            DestroyEnemy(e);
-            return;
-        }
+    const auto pet = std::find_if(enemies_.begin(), enemies_.end(), IsPet);
+    if (pet != enemies_.end()) DestroyEnemy(*pet);
 }
 
 void EnemiesWalkersManager::FreeSlaves() {
     for (Enemy* e : enemies_)
-        if (e->properties.isSlave && !IsPeasant(e->properties.kind)) {
+        if (IsPet(e)) {
             e->properties.FreeFromSlave();
             e->UpdateView();
         }
